Drawing decides what is in view by rough guesses, and the guesses are wrong in both directions. Tile images much larger than their cell vanish while part of them should still show at an edge. A turned sprite held by its corner can vanish too. Sprites, debug outlines and sunken parallax layers that lie off the canvas still enter the frame. In the debug overlay, a tall wall has no name, and other names are cut off at the sides. World drawing and the debug overlay should go by the canvas area things cover, and the name of an outlined object in view should stay on the canvas.

The world drawing and the debug overlay each have their own idea of what is in view, and each idea is an approximation. Tiles use a fixed margin of three cells, sprites use the longer side of the image as a radius, and debug outlines use no test at all. Each of these should depend on the area that the image or outline covers, so I want one way of working out that area and one test against the canvas.

Tiles are the plainest case. An image keeps its own size at 64 pixels per cell, is centred across its cell and stands on the cell's bottom. A tall image therefore reaches upwards, and a cell well below the view can still put its top on the canvas. The present row range ends at the view's bottom edge plus three rows, whatever the images measure.

Take a layer with its origin at y 10, a tile size of 1 and a view from 0 to 8. The last row considered today is 10 + 3 = 13. A 384-pixel-tall image is six cells high. In row 15 its bottom lies at -5.5 and its top at 0.5, so half a unit of it belongs on the canvas. Rows 14 and 15 are never visited, so such an image pops in once the camera has moved far enough.

The same happens sideways with an image of 640 pixels, which reaches five cells to either side of its cell's centre while the margin is three. Raising the constant would only move the limit. The legend already fetches every texture of the layer before the loop, so I take the largest width and height from there and derive the range from them. In the example above, the last candidate row becomes 16, which covers row 15. The exact test on each destination rectangle still discards whatever does not touch the canvas.

The range has to allow for rounding. Cell edges are rounded to whole canvas pixels, so a rounded cell can be one pixel larger than the exact one, and the image is scaled by that rounded size. For an image several cells wide, this error is multiplied by its width in cells. I therefore express one canvas pixel as a fraction of a cell, enlarge the image size by that fraction, and add two pixels for the rounding of the position. For images that fit their cell, the range is smaller than today's, but a tile that touches the canvas stays inside it, and the drawing order by row and column does not change.

For sprites, the present test takes the longer of width and height as the distance the image may reach from the object's position. That is sufficient for an upright image whose pivot lies inside it. It is too small for a turned image whose pivot is at a corner, because the opposite corner is then a whole diagonal away. A 256 by 256 image held by its top-left corner and turned by 45 degrees clockwise has its far corner about 362 pixels straight below the pivot.

With the object at canvas position (600, -300), today's test computes -300 + 256 = -44, which is below zero, and the sprite is skipped although its corner reaches down to about y 62. Turning the four corners about the pivot and taking the rectangle around them gives the right answer. The opposite error goes away as well. An upright image 40 wide and 100 high, centred at x -60, covers only x -80 to -40, yet it passes today because -60 + 100 is 40. It will no longer enter the list.

This second error matters because the list is compared with the last one drawn. A sprite moving just outside the canvas changes the list and makes the frame look different when no pixel is. I could replace the radius with the diagonal, which would fix the missing corner in one line, but it would let in even more images that cannot be seen. The rectangle around the turned corners is still generous for a slanted image near a canvas corner, which is the safe direction. I also leave one pixel around it for smoothed edges.

A parallax layer sinks as the camera rises, and once its top has passed the canvas bottom it still adds its repeated copies. Its height and vertical position are known before the loop that repeats it sideways, so the same canvas test can skip it there. A layer that merely touches the edge is kept.

The debug overlay lists every outline of every active object, however far away, and renders a name for an object far to the left or right. The name's condition looks only at the topmost outline point. A wall running from y -300 to y 900 fills the height of the canvas but fails `top > -20`, so it gets no name. A long stretch of ground whose object position lies beyond the right edge has its name placed out there too, where nobody can read it.

I move the point calculation into a helper that returns the outline for one collider, keeping the same box corners and the same ring of 24 points. `debug()` then skips an outline whose surrounding rectangle misses the canvas and takes the top from the outlines that remain. If none remain, the object gets no name. Otherwise the name goes 20 pixels above the top, or at y 1 if that would be higher. For the wall, this means the name stands at the canvas's upper edge instead of being absent.

Sideways placement needs the width of the rendered text, which is known only in `label()`, so the centred case is limited there. The text moves just far enough that its backing, two pixels wider on either side, stays on the canvas. A text too wide for the canvas starts at the left edge, since the lower limit is applied last. The frame rate line is not centred and keeps its place. When the view lies entirely inside a large trigger, the rectangle around the outline still overlaps the canvas, so the name is shown although no line is; that seems useful to me in a debug view.

All helpers can be free functions in the anonymous namespace, because they need no member of the renderer. The class's declarations and `draw()` stay as they are. The redraw tests build a frame and draw it both partially and in full, so they should remain a good check that dropping unseen commands does no harm. What still has to be checked is whether any test counts commands for something placed outside the canvas.

A test should pin both directions. On the inclusion side, it should cover a tile six cells high in row 15 of the example, a wide tile beyond the left edge, and the square turned by 45 degrees. On the exclusion side, moving a sprite that lies wholly outside the canvas should leave the built list equal to the drawn one, provided nothing else changes. For the overlay, the tall wall should produce a name at y 1, and an object wholly off to the side should add neither lines nor a name.

@@ -5,6 +5,10 @@
  * drawing; draw() then runs the list, paints the adverts over it and keeps the list in drawn_ for
  * the next comparison. draw() uses what build() left in list_, adsKey_ and adNetwork_, so build()
  * has to come first.
+ *
+ * Parallax layers, tiles, sprites and debug outlines enter list_ only if the area they cover, as
+ * worked out by the helpers below, touches the canvas. Something moving about out of sight then
+ * leaves the list as it was, and the frame can be skipped.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -29,6 +33,10 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kSolidOutline{60, 255, 90, 255};
 constexpr Color kTriggerOutline{255, 170, 0, 255};
+constexpr size_t kRingPoints = 24;  // of the outline drawn for a circle
+constexpr float kEdge = 1;          // canvas pixels allowed around an area for smoothed edges
+constexpr float kNameRise = 20;     // canvas pixels from an outline's top up to the object's name
+constexpr int kNameSize = 14;
 
 // Multiplies the scales up the chain of parents, axis by axis and without regard to rotation: (2,
 // 1) under a parent of (-1, 3) gives (-2, 3). The sign survives, and sprite() reads a negative
@@ -47,6 +55,104 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The upright rectangle around `n` canvas points, at least one, with kEdge to spare on each side.
+ui::Rect around(const Vec2* pts, size_t n) {
+    Vec2 lo = pts[0], hi = pts[0];
+    for (size_t i = 1; i < n; ++i) {
+        lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y)};
+        hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y)};
+    }
+    return {lo.x - kEdge, lo.y - kEdge, hi.x - lo.x + 2 * kEdge, hi.y - lo.y + 2 * kEdge};
+}
+
+// The canvas area of an image placed at `dst` and then turned by `degrees`, clockwise on screen,
+// about the canvas point `pivot`. With y pointing down, rotate() turns clockwise.
+ui::Rect turnedArea(const ui::Rect& dst, Vec2 pivot, float degrees) {
+    const float left = dst.x - pivot.x, right = left + dst.w;
+    const float top = dst.y - pivot.y, bottom = top + dst.h;
+    Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (Vec2& c : corners) c = pivot + rotate(c, degrees);
+    return around(corners, 4);
+}
+
+// Rows and columns of a tile layer, from first to last with both included. lastColumn knows
+// nothing of the rows' lengths, which may differ.
+struct CellRange {
+    long firstRow = 0, lastRow = -1;
+    long firstColumn = 0, lastColumn = -1;
+};
+
+// The cells whose images can touch the canvas, if no image is larger than `largest`, which is
+// measured in cells. An image is centred across its cell and stands on the cell's bottom, so a
+// tall one reaches into the view from rows far below it.
+CellRange cellsInView(const TileLayer& layer, const Camera& cam, Vec2 largest) {
+    const float ts = layer.tileSize;
+    // One canvas pixel, in cells. A cell with rounded edges can be a pixel larger than the exact
+    // one, and its image grows in proportion; two more pixels cover the rounding of its place.
+    const float px = 1 / (ts * cam.pixelsPerUnit());
+    const float side = largest.x / 2 * (1 + px) + 2 * px;
+    const float above = largest.y * (1 + px) - 0.5f + 2 * px;
+    const float below = 0.5f + 2 * px;
+    // The view's edges, counted in cells from the centre of the layer's first cell. Rows count
+    // downwards from the origin while world y grows upwards.
+    const float left = (cam.centre.x - cam.halfWidth() - layer.origin.x) / ts;
+    const float right = (cam.centre.x + cam.halfWidth() - layer.origin.x) / ts;
+    const float top = (layer.origin.y - cam.centre.y - cam.halfHeight()) / ts;
+    const float bottom = (layer.origin.y - cam.centre.y + cam.halfHeight()) / ts;
+    // With origin 10, cell size 1, a view from 0 to 8 and images up to 6 cells high, the rows are
+    // 1 to 16, or to the last row if that comes sooner.
+    CellRange cells;
+    cells.firstRow = std::max(0L, static_cast<long>(std::floor(top - below)));
+    cells.lastRow = std::min(static_cast<long>(layer.rows.size()) - 1, static_cast<long>(std::ceil(bottom + above)));
+    cells.firstColumn = std::max(0L, static_cast<long>(std::floor(left - side)));
+    cells.lastColumn = static_cast<long>(std::ceil(right + side));
+    return cells;
+}
+
+// Where the image `t` of one cell goes on the canvas.
+ui::Rect tileArea(const TileLayer& layer, const Camera& cam, long row, long column, const Texture& t) {
+    const float ts = layer.tileSize;
+    const Vec2 centre{layer.origin.x + static_cast<float>(column) * ts, layer.origin.y - static_cast<float>(row) * ts};
+    // Rounded cell edges are shared by neighbours: no seams.
+    const Vec2 tl = cam.toCanvas({centre.x - ts / 2, centre.y + ts / 2});
+    const Vec2 br = cam.toCanvas({centre.x + ts / 2, centre.y - ts / 2});
+    const float left = std::round(tl.x), right = std::round(br.x);
+    const float top = std::round(tl.y), bottom = std::round(br.y);
+    // The image keeps its own size (a 64-pixel image fills its cell),
+    // centred across the cell and standing on its bottom.
+    const float w = static_cast<float>(t.w) / kPixelsPerUnit * (right - left);
+    const float h = static_cast<float>(t.h) / kPixelsPerUnit * (bottom - top);
+    return {std::round((left + right - w) / 2), bottom - std::round(h), std::round(w), std::round(h)};
+}
+
+// A collider's outline in canvas pixels; the first `n` points are used.
+struct Outline {
+    std::array<Vec2, kRingPoints> pts{};
+    size_t n = 0;
+};
+
+// `pos` and `rot` are the world position and rotation of the object that has the collider.
+Outline outlineOf(const ColliderDef& d, Vec2 pos, float rot, const Camera& cam) {
+    Outline out;
+    if (d.shape == ShapeType::Box) {
+        const Vec2 h{d.size.x / 2, d.size.y / 2};
+        const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+        // Offset and corner are turned together about the object's position, so the box swings
+        // round with the object.
+        for (auto k : corners) out.pts[out.n++] = cam.toCanvas(pos + rotate(d.offset + k, rot));
+        return out;
+    }
+    // Any shape but a box is drawn as a ring of points at equal angles. Only its offset needs
+    // turning, as a circle looks the same at every angle.
+    const Vec2 centre = pos + rotate(d.offset, rot);
+    for (size_t k = 0; k < kRingPoints; ++k) {
+        const float a = static_cast<float>(k) * 2 * 3.14159265f / static_cast<float>(kRingPoints);
+        out.pts[out.n++] = cam.toCanvas(centre + Vec2{std::cos(a) * d.radius, std::sin(a) * d.radius});
+    }
+    return out;
+}
+
+// A rectangle that only touches the canvas's edge does not count as off it.
 bool offCanvas(const ui::Rect& r) {
     return r.x + r.w < 0 || r.y + r.h < 0 || r.x > ui::kCanvasWidth || r.y > ui::kCanvasHeight;
 }
@@ -180,6 +286,8 @@
         // With the camera at viewStart's height the layer rests exactly on the canvas bottom; as
         // the camera rises, the layer sinks by its share of the movement.
         const float y = std::round(ui::kCanvasHeight - h + (cam.centre.y - viewStart.y) * ppu * factor);
+        // Copies fill the canvas's whole width, so only the height decides whether any is seen.
+        if (offCanvas({0, y, ui::kCanvasWidth, h})) continue;
         for (float x = std::round(shift); x < ui::kCanvasWidth; x += w) list_.copy(t.tex, t.id, nullptr, {x, y, w, h}, kWhite, t.opaque);
     }
 }
@@ -216,38 +324,26 @@
     // negative index. Characters without a sprite stay null and are passed over. The pointers are
     // used after further get() calls, so the textures' addresses must not change in between.
     std::array<const Texture*, 256> legend{};
-    for (auto& [ch, name] : layer.sprites)
-        if (!name.empty()) legend[static_cast<unsigned char>(ch)] = &textures_.get(name);
-    const float ts = layer.tileSize;
-    // Visible cells, with a margin for images larger than their cell.
-    const float x0 = cam.centre.x - cam.halfWidth(), x1 = cam.centre.x + cam.halfWidth();
-    const float y0 = cam.centre.y - cam.halfHeight(), y1 = cam.centre.y + cam.halfHeight();
-    const long c0 = static_cast<long>(std::floor((x0 - layer.origin.x) / ts)) - 3;
-    const long c1 = static_cast<long>(std::ceil((x1 - layer.origin.x) / ts)) + 3;
-    // Rows count downwards from the origin while world y grows upwards, so the first row comes
-    // from the view's top edge, y1. With origin 10, cell size 1 and a view from 0 to 8, the rows
-    // are max(0, 2 - 3) = 0 up to 10 + 3 = 13, or the last row if that comes sooner.
-    const long r0 = std::max(0L, static_cast<long>(std::floor((layer.origin.y - y1) / ts)) - 3);
-    const long r1 = std::min(static_cast<long>(layer.rows.size()) - 1,
-                             static_cast<long>(std::ceil((layer.origin.y - y0) / ts)) + 3);
-    for (long r = r0; r <= r1; ++r) {
+    // The greatest width and height among the legend's images, in cells, and at least one cell.
+    Vec2 largest{1, 1};
+    for (auto& [ch, name] : layer.sprites) {
+        if (name.empty()) continue;
+        const Texture& t = textures_.get(name);
+        legend[static_cast<unsigned char>(ch)] = &t;
+        largest = {std::max(largest.x, static_cast<float>(t.w) / kPixelsPerUnit),
+                   std::max(largest.y, static_cast<float>(t.h) / kPixelsPerUnit)};
+    }
+    // One large image widens the range for the whole layer; offCanvas() below then sorts out the
+    // smaller images that stay outside.
+    const CellRange cells = cellsInView(layer, cam, largest);
+    for (long r = cells.firstRow; r <= cells.lastRow; ++r) {
         const std::string& row = layer.rows[static_cast<size_t>(r)];
         // Rows may differ in length, so the last column is limited for each one.
-        const long cEnd = std::min(c1, static_cast<long>(row.size()) - 1);
-        for (long c = std::max(0L, c0); c <= cEnd; ++c) {
+        const long cEnd = std::min(cells.lastColumn, static_cast<long>(row.size()) - 1);
+        for (long c = cells.firstColumn; c <= cEnd; ++c) {
             const Texture* t = legend[static_cast<unsigned char>(row[static_cast<size_t>(c)])];
             if (!t) continue;
-            const Vec2 centre{layer.origin.x + static_cast<float>(c) * ts, layer.origin.y - static_cast<float>(r) * ts};
-            // Rounded cell edges are shared by neighbours: no seams.
-            const Vec2 tl = cam.toCanvas({centre.x - ts / 2, centre.y + ts / 2});
-            const Vec2 br = cam.toCanvas({centre.x + ts / 2, centre.y - ts / 2});
-            const float left = std::round(tl.x), right = std::round(br.x);
-            const float top = std::round(tl.y), bottom = std::round(br.y);
-            // The image keeps its own size (a 64-pixel image fills its cell),
-            // centred across the cell and standing on its bottom.
-            const float w = static_cast<float>(t->w) / kPixelsPerUnit * (right - left);
-            const float h = static_cast<float>(t->h) / kPixelsPerUnit * (bottom - top);
-            ui::Rect dst{std::round((left + right - w) / 2), bottom - std::round(h), std::round(w), std::round(h)};
+            const ui::Rect dst = tileArea(layer, cam, r, c, *t);
             if (!offCanvas(dst)) list_.copy(t->tex, t->id, nullptr, dst, kWhite, t->opaque);
         }
     }
@@ -278,9 +374,9 @@
     const Vec2 at = cam.toCanvas(o.position().xy());
     ui::Rect dst{at.x - pivot.x * w, at.y - pivot.y * h, w, h};
     const float angle = -o.rotation().z;  // counter-clockwise in the world is clockwise on screen
-    const float reach = std::max(w, h);
-    if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > ui::kCanvasWidth || at.y - reach > ui::kCanvasHeight)
-        return;
+    // Judged by the turned corners: an image held by one corner reaches a whole diagonal away from
+    // the object's position, which is more than its width or height.
+    if (offCanvas(turnedArea(dst, at, angle))) return;
     uint8_t flip = (flipH ? kFlipHorizontal : 0) | (flipV ? kFlipVertical : 0);
     // A turned image no longer fills its rectangle, so it is not passed as opaque. The last point
     // is the pivot in canvas pixels, which makes the image turn about the object's position.
@@ -367,12 +463,14 @@
 }
 
 // x is the middle of the text if `centred`, otherwise its left edge; y is its top. The dark
-// backing reaches 2 pixels further at the sides and 1 above and below.
+// backing reaches 2 pixels further at the sides and 1 above and below. A centred text that would
+// stick out of the canvas at a side is moved inwards until its backing fits.
 void Renderer::label(const std::string& s, float x, float y, int size, bool centred) {
     const ui::TextTexture* t = glyphs_.label(s, size);
     if (!t) return;
     const float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
-    if (centred) x -= w / 2;
+    // The left limit is applied last, so a text too wide for the canvas shows its beginning.
+    if (centred) x = std::max(2.0f, std::min(x - w / 2, ui::kCanvasWidth - w - 2));
     list_.fill({std::round(x) - 2, std::round(y) - 1, w + 4, h + 2}, Color{0, 0, 0, 150});
     list_.copy(t->tex, t->id, nullptr, {std::round(x), std::round(y), w, h}, kWhite);
 }
@@ -382,37 +480,23 @@
         if (o->colliders().empty() || !o->activeInHierarchy()) continue;
         const Vec2 pos = o->position().xy();
         const float rot = o->rotation().z;
-        // Canvas y grows downwards, so the smallest value found is the highest outline point; the
-        // name goes 20 pixels above it.
-        float top = 1e9f;
+        // The highest point of the outlines in view. Canvas y grows downwards, so that is the
+        // smallest value found.
+        float top = ui::kCanvasHeight;
+        bool shown = false;
         for (auto& c : o->colliders()) {
-            const ColliderDef& d = c->def();
-            const Color col = c->isTrigger() ? kTriggerOutline : kSolidOutline;
-            std::array<Vec2, 24> pts{};
-            size_t n = 0;
-            if (d.shape == ShapeType::Box) {
-                const Vec2 h{d.size.x / 2, d.size.y / 2};
-                const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-                for (auto k : corners) {
-                    // Offset and corner are turned together about the object's position, so the
-                    // box swings round with the object.
-                    Vec2 p = cam.toCanvas(pos + rotate(d.offset + k, rot));
-                    pts[n++] = {p.x, p.y};
-                }
-            } else {
-                for (size_t k = 0; k < pts.size(); ++k) {
-                    // Any shape but a box is drawn as a ring of 24 points, 15 degrees apart. Only
-                    // its offset needs turning, as a circle looks the same at every angle.
-                    const float a = static_cast<float>(k) * 2 * 3.14159265f / static_cast<float>(pts.size());
-                    Vec2 p = cam.toCanvas(pos + rotate(d.offset, rot) + Vec2{std::cos(a) * d.radius, std::sin(a) * d.radius});
-                    pts[n++] = {p.x, p.y};
-                }
-            }
-            list_.lines(pts.data(), n, col, true);
-            for (size_t k = 0; k < n; ++k) top = std::min(top, pts[k].y);
+            const Outline line = outlineOf(c->def(), pos, rot, cam);
+            const ui::Rect area = around(line.pts.data(), line.n);
+            if (offCanvas(area)) continue;
+            list_.lines(line.pts.data(), line.n, c->isTrigger() ? kTriggerOutline : kSolidOutline, true);
+            top = std::min(top, area.y + kEdge);
+            shown = true;
         }
-        const Vec2 centre = cam.toCanvas(pos);
-        if (top < ui::kCanvasHeight && top > -20) label(o->name(), centre.x, top - 20, 14, true);
+        // No name without an outline in view: rendering its text would be wasted.
+        if (!shown) continue;
+        // An outline that reaches the canvas's upper edge leaves no room above it, so the name
+        // then stands at that edge, one pixel down for its backing.
+        label(o->name(), cam.toCanvas(pos).x, std::max(1.0f, top - kNameRise), kNameSize, true);
     }
     char buf[96];
     if (overlays.renderer)
